The ground shadow under objects and the glossy highlight on them are each painted as an ellipse of one even, translucent colour. They end in a hard rim and look like stickers beside the gradient-shaded objects. The shadow should be at full strength in the middle and fade to nothing at its edge. The highlight should fade the same way, but be brightest towards the side that rounded shapes are lit from. Both must stay within the radii that callers pass, with alpha as the peak strength. Shaded, rounded, blob and vertical-gradient painting must look as they do now.

Both groundShadow and shine do the same three things today. They add an ellipse to the path, set one translucent colour with cairo_set_source_rgba and call cairo_fill. The alpha is therefore identical from the centre to the rim, and then it drops to zero within the width of the antialiasing. The header describes the first as a soft oval shadow and the second as a glossy highlight, and neither description fits an even fill.

The mismatch matters because the objects around them are shaded. shaded runs a light-to-dark gradient down the shape, rounded places a radial highlight near the top left, and blob has its own vertical gradient. A flat disc under or on top of those shapes is the one element that shows no falloff, so it reads as a cut-out.

What I need is a radial gradient whose alpha falls to zero at the rim of an ellipse. A Cairo radial pattern is defined by circles, while the farm theme asks for a shadow of 15 by 2.5. A circular pattern of radius 15 would barely fade towards the top and bottom of such a shape. The pattern has to be squashed together with the ellipse.

There are two ways to squash it. One is to save the context, translate, scale, paint a unit circle and restore. The other is to leave the context alone and give the pattern a matrix that maps the ellipse onto the unit circle. I prefer the matrix. A save and restore would also put the source back to whatever it was before the call, whereas these helpers leave their colour on the context today. The matrix also lets me build the outline with the existing ellipse method in the caller's coordinates.

The matrix divides by rx and ry, so a zero radius would give an infinite scale, which Cairo cannot invert. I return early when either radius is zero or negative. An ellipse without extent has nothing to show, so the visible result of the call itself is the same. The side effects differ a little: such a call now leaves the source and any pending path untouched, where the present lines set the colour and call cairo_fill regardless.

For the falloff I keep full alpha over an inner core and then ease down to zero. A straight ramp would show a visible ring where the core ends, because the slope changes abruptly there. A smoothstep curve is flat at both ends, and Cairo interpolates linearly between stops, so I sample the curve in four steps. That gives factors of 1, 0.84375, 0.5, 0.15625 and 0, which is close enough for shapes this small.

The farm shadow is a good example: centre at the origin, radii 15 and 2.5, default alpha 0.18. Today the point at x = 7.5 on the long axis has alpha 0.18, and so do x = 11.25 and x = 14.9. With a core of half the radius, x = 7.5 still gets 0.18, x = 11.25 lies halfway through the fade and gets 0.09, and x = 15 gets 0. The part directly beneath the object keeps its weight, and only the outer half thins out.

I considered growing the ellipse so that the fade lies outside the radii and the overall darkness stays about the same. I decided against that. Callers choose the radii to fit their objects, and a larger footprint could spill over a neighbour or past an edge. The shadow does become lighter in total, which is the expected consequence of a fade that stays inside the given size.

The highlight uses the same fade with a smaller core of 0.35 and an off-centre focus. rounded already puts its light at 0.35 of the width and 0.3 of the height, so I give those two fractions names and use them in both places. On the unit circle the focus becomes (-0.3, -0.4), which is half a radius from the centre. It is therefore safely inside the circle, and the gradient covers the whole ellipse. The values rounded computes stay the same.

The kitchen theme asks for a highlight at (-7, -13) with radii 2.5 and 5 and alpha 0.35. Today (-7, -15.5) and (-7, -10.5), which lie half a radius above and below the centre, both have alpha 0.35. With the focus shifted, the upper point falls at about 0.30 along the gradient, inside the core, and keeps 0.35. The lower point falls at about 0.65 and drops to roughly 0.19. The highlight then has a lit side that agrees with the ball it probably sits on.

A translucent gradient would be yet another hand-built pattern in a file that already sets up stops, source, fill and destroy in fillGradient, blob and verticalGradient. I move those steps into small helpers in the anonymous namespace: one adds a stop with an optional alpha, one fills from a pattern and frees it, and one creates the vertical gradient over the path's extents that shaded and blob both need. The stop positions and colours of the existing painters do not change, and an opaque rgba stop is the same as an rgb stop. fillGradient still has to keep the path when an outline follows, so the fill helper takes a flag for that.

The order of evaluation needs a check in shaded. The extents have to be read while the path still exists. Creating the pattern as an argument of fillGradient satisfies this, because arguments are evaluated before the function paints anything. Setting the line join first does no harm, since path extents ignore stroke settings.

The context state is the other thing a caller could notice. After groundShadow or shine the source is a plain translucent colour today. Leaving the fading pattern there would make a later direct cairo_fill come out almost invisible away from the ellipse, so I set the plain colour again once the ellipse is filled. A path that is pending when either helper is called is still consumed, but it is now painted through the fade, so its parts outside the ellipse come out transparent. The comment at the top of the class describes pending paths, so it has to say this.

A test can draw on a small ARGB image surface and read pixels back. For a shadow it should pin the full alpha at the centre, a clearly lower alpha at three quarters of each radius, and nothing outside the ellipse. Checking both axes of a wide, low ellipse would catch a wrong matrix. For a highlight it should check that a point above the centre is brighter than its mirror image below. A zero radius should leave the surface blank and cairo_status at success. Images from shaded, rounded, blob and verticalGradient should match the present ones. Any stored reference pictures of whole scenes would probably need a fresh look, which still has to be checked.

@@ -8,7 +8,8 @@
 // method such as shaded, flat or stroke then consumes that path, so shapes come first and paint
 // after. Painting clears the path but leaves the source, line width and any caps or joins it set
 // on the context. Helpers such as line, groundShadow and blob do both steps, so a path still
-// pending when they are called is painted along with theirs.
+// pending when they are called is painted along with theirs. groundShadow and shine paint it
+// through their own fade, which leaves whatever lies outside their ellipse transparent.
 void Painter::setColour(cairo_t* cr, const Colour& c, double alpha) {
     if (alpha >= 1.0)
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -78,40 +79,91 @@
 
 namespace {
 
+// Where the light falls on a shape, as fractions of its width and height from the top left.
+// rounded and shine share it, so a highlight is brightest on the side its object is lit from.
+constexpr double kLightX = 0.35;
+constexpr double kLightY = 0.3;
+
+// Adds colour c to the gradient p at position t, from 0 at its start to 1 at its end.
+void addStop(cairo_pattern_t* p, double t, const Colour& c, double alpha = 1.0) {
+    cairo_pattern_add_color_stop_rgba(p, t, c.r, c.g, c.b, alpha);
+}
+
+// Fills the current path from p and frees p; the path is cleared unless keepPath is set.
+void fillWith(cairo_t* cr, cairo_pattern_t* p, bool keepPath = false) {
+    cairo_set_source(cr, p);
+    if (keepPath)
+        cairo_fill_preserve(cr);
+    else
+        cairo_fill(cr);
+    // Drops just this function's reference; the context holds its own for as long as the pattern
+    // is its source.
+    cairo_pattern_destroy(p);
+}
+
+// A vertical gradient, still without stops, from the top of the current path to its bottom. It has
+// to be made before painting, while the path still exists.
+cairo_pattern_t* heightGradient(cairo_t* cr) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    return cairo_pattern_create_linear(0, y0, 0, y1);
+}
+
+// Adds stops that hold c at alpha up to core and then ease it out to nothing at 1.
+void addFade(cairo_pattern_t* p, const Colour& c, double alpha, double core) {
+    // Cairo blends linearly between stops, so a few samples of a smoothstep curve stand in for it:
+    // the factors are 1, 0.84, 0.5, 0.16 and 0. A single straight ramp would show a ring at core.
+    constexpr int steps = 4;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        addStop(p, core + (1 - core) * t, c, alpha * (1 - t * t * (3 - 2 * t)));
+    }
+}
+
+// Paints an ellipse that is strongest around (fx, fy) and fades out at its rim. The focus is given
+// on the unit circle, so (0, 0) is the centre and (0, -1) the top of the rim; it must lie inside.
+void softEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, const Colour& c, double alpha,
+                 double core, double fx, double fy) {
+    // Nothing to paint, and the matrix below would divide by zero.
+    if (rx <= 0 || ry <= 0)
+        return;
+    cairo_pattern_t* p = cairo_pattern_create_radial(fx, fy, 0, 0, 0, 1);
+    // Radial gradients are circular, so the pattern is made on the unit circle and this matrix maps
+    // the ellipse onto it: for cx = 20 and rx = 10, x = 30 becomes 1.
+    cairo_matrix_t toUnit;
+    cairo_matrix_init(&toUnit, 1 / rx, 0, 0, 1 / ry, -cx / rx, -cy / ry);
+    cairo_pattern_set_matrix(p, &toUnit);
+    addFade(p, c, alpha, core);
+    Painter::ellipse(cr, cx, cy, rx, ry);
+    fillWith(cr, p);
+    // Leaves the plain colour as the source, since the fade is of no use away from this ellipse.
+    Painter::setColour(cr, c, alpha);
+}
+
 // Fills the current path with the gradient p (light, c at mid, dark) and, when outline > 0, strokes
 // it in a darker c; clears the path and frees p.
 void fillGradient(cairo_t* cr, cairo_pattern_t* p, const Colour& light, double mid, const Colour& c,
                   const Colour& dark, double outline) {
-    cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(p, mid, c.r, c.g, c.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, p);
+    addStop(p, 0, light);
+    addStop(p, mid, c);
+    addStop(p, 1, dark);
+    // With an outline the path has to survive the fill, because the stroke below follows it.
+    fillWith(cr, p, outline > 0);
     if (outline > 0) {
-        // The path has to survive the fill because the stroke below follows the same outline.
-        cairo_fill_preserve(cr);
         Painter::setColour(cr, c.shade(-0.5));
         cairo_set_line_width(cr, outline);
         cairo_stroke(cr);
-    } else {
-        cairo_fill(cr);
-    }
-    // Drops just this function's reference; the context holds its own for as long as the pattern
-    // is its source.
-    cairo_pattern_destroy(p);
+    }
 }
 
 } // namespace
 
 void Painter::shaded(cairo_t* cr, const Colour& c, double outline) {
-    double x0, y0, x1, y1;
-    // Measured before painting, while the path still exists, so that the gradient fits the shape's
-    // own height.
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     if (outline > 0)
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The plain colour sits slightly above the middle: for a shape from y = 20 to 120 it falls at
     // y = 65.
-    fillGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), c.shade(0.22), 0.45, c, c.shade(-0.16), outline);
+    fillGradient(cr, heightGradient(cr), c.shade(0.22), 0.45, c, c.shade(-0.16), outline);
 }
 
 void Painter::rounded(cairo_t* cr, const Colour& c, double outline) {
@@ -120,8 +172,8 @@
     // The longer side sets the gradient's reach. A 100 by 60 box at the origin gets its highlight
     // at (35, 18) with radii 5 and 85, which covers the farthest corner, about 77 away.
     const double r = std::max(x1 - x0, y1 - y0);
-    const double hx = x0 + (x1 - x0) * 0.35;
-    const double hy = y0 + (y1 - y0) * 0.3;
+    const double hx = x0 + (x1 - x0) * kLightX;
+    const double hy = y0 + (y1 - y0) * kLightY;
     fillGradient(cr, cairo_pattern_create_radial(hx, hy, r * 0.05, hx, hy, r * 0.85), c.shade(0.35), 0.5, c,
                  c.shade(-0.22), outline);
 }
@@ -148,15 +200,15 @@
 }
 
 void Painter::groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    ellipse(cr, cx, cy, rx, ry);
-    cairo_set_source_rgba(cr, 0.05, 0.08, 0.1, alpha);
-    cairo_fill(cr);
+    // The inner half stays at full strength, so the object still looks planted on the ground: for
+    // rx = 20 the fade runs from 10 to 20.
+    softEllipse(cr, cx, cy, rx, ry, Colour{0.05, 0.08, 0.1}, alpha, 0.5, 0, 0);
 }
 
 void Painter::shine(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    ellipse(cr, cx, cy, rx, ry);
-    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
-    cairo_fill(cr);
+    // The light position is a fraction of the box, from 0 to 1, and the focus runs from -1 to 1:
+    // 0.35 and 0.3 become -0.3 and -0.4, up and to the left of the centre.
+    softEllipse(cr, cx, cy, rx, ry, Colour{1, 1, 1}, alpha, 0.35, 2 * kLightX - 1, 2 * kLightY - 1);
 }
 
 void Painter::blob(cairo_t* cr, std::initializer_list<std::pair<Point, double>> circles, const Colour& c,
@@ -175,18 +227,12 @@
     for (const auto& [p, r] : circles)
         circle(cr, p.first, p.second, r);
     if (gradient) {
-        double x0, y0, x1, y1;
-        // The extents span all the circles together, so one gradient runs across the whole blob
+        // The path holds all the circles together, so one gradient runs across the whole blob
         // instead of restarting in each circle.
-        cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-        cairo_pattern_t* pat = cairo_pattern_create_linear(0, y0, 0, y1);
-        const Colour top = c.shade(0.2);
-        const Colour bottom = c.shade(-0.18);
-        cairo_pattern_add_color_stop_rgb(pat, 0, top.r, top.g, top.b);
-        cairo_pattern_add_color_stop_rgb(pat, 1, bottom.r, bottom.g, bottom.b);
-        cairo_set_source(cr, pat);
-        cairo_fill(cr);
-        cairo_pattern_destroy(pat);
+        cairo_pattern_t* pat = heightGradient(cr);
+        addStop(pat, 0, c.shade(0.2));
+        addStop(pat, 1, c.shade(-0.18));
+        fillWith(cr, pat);
     } else {
         flat(cr, c);
     }
@@ -198,9 +244,7 @@
     // Stop positions are fractions of the height: with y = 100 and h = 200, a stop at 0.25 lies at
     // y = 150.
     for (const auto& [t, c] : stops)
-        cairo_pattern_add_color_stop_rgb(p, t, c.r, c.g, c.b);
+        addStop(p, t, c);
     cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-}
+    fillWith(cr, p);
+}
